The installed-copy host only verifies where two libraries, the bridge and the engine, were loaded from. If a run also pulls some other library out of the build tree, for example through a leftover search path, the test still passes, although the installed copy would break on a machine without that tree. Let the caller optionally name the build tree as a second argument. The run should then fail and name each shared library loaded from there. An install folder inside the build tree must remain acceptable, and calls with only LIBDIR must behave as they do now.

The host resolves LIBDIR into `expected`, asks `FolderOfLoaded` for the folders of `libvantrel_ge.so` and `libmtengrt.so`, and compares both with `expected`. That answers the question for exactly those two names. Any other shared object that comes into the process as a dependency is never looked at. If one of them resolves into the build tree, the comparison still succeeds, and the test approves an installed copy that depends on files its users do not have. The header comment promises files of the installed copy, "not those of the build tree", so this gap touches the program's main job.

I could add more names to the two `FolderOfLoaded` calls, but that needs a list of dependencies which somebody has to keep current, and a library missing from the list is just the case that goes unnoticed. I could also demand that everything loaded lives in LIBDIR, but the C library and the dynamic loader normally live in system folders, so that would fail on healthy systems. Walking the loaded objects with `dl_iterate_phdr` and rejecting those below the build tree needs no list and leaves system libraries alone. The function comes from `link.h`, which is already included, and `_GNU_SOURCE` is already defined, so only the comment on that define needs to mention it.

The host cannot know by itself where the build tree is, so the path has to come from the caller. I make it an optional second argument, BUILDDIR. With LIBDIR alone, the new block is skipped and the existing comparison runs unchanged. Today a second argument makes `argc` 3, which prints the usage line and returns 2, so no working call changes its meaning. The usage text gains the optional argument, and a wrong number of arguments still returns 2.

The comparison of paths needs some care. Both folders and each object's name go through `realpath`, so symbolic links do not hide a match. A bare prefix comparison would be wrong, because `/src/build-old/lib/a.so` starts with `/src/build`; `IsBelow` therefore also requires a slash right after the prefix. An install test may well use a prefix inside the build tree, so an object below LIBDIR is accepted even when it is also below BUILDDIR. If LIBDIR does not resolve, `expected` is empty and `IsBelow` returns 0 for it, so it excuses nothing; the existing comparison fails that run anyway.

Some entries in the walk are not libraries on disk. The main program is reported with an empty name, which `realpath` rejects, so the host executable itself may sit in the build tree without being flagged. The kernel's virtual object has a name that normally matches no file, and it is skipped in the same way. A BUILDDIR that does not resolve is different: ignoring it would turn a mistyped path into a check that can never fail. I count that as a failure and print the argument as it was given.

Take LIBDIR `/opt/v/lib` and a process that has also loaded `/src/build/lib/libhelper.so`. At present, `bridge` and `engine` both equal `/opt/v/lib`, so the comparison adds no failure and the helper library goes unmentioned. With `/src/build` as the second argument, `ScanObject` prints `loaded from the build tree: "/src/build/lib/libhelper.so"` and raises `failures` by one. Now take LIBDIR `/src/build/prefix/lib` with the same BUILDDIR: the bridge and the engine lie below both folders, so the scan accepts them, while the helper library is still reported.

I place the scan after the two `FolderOfLoaded` calls, late enough that whatever the workflow loaded and kept open is in the process. Each offending object gets its own line, so one run names them all. A test of this option should pin down three cases: an install prefix inside the build tree passes, a dependency resolved from the build tree fails with its path, and a BUILDDIR that does not exist fails. The install test's own script probably has to pass the new argument before the check takes effect there.

@@ -1,9 +1,12 @@
 /* A C host linked against an installed copy of the library: runs a small
  * workflow, then checks that the bridge and the engine in use are the files
- * of the installed copy, not those of the build tree.
+ * of the installed copy, not those of the build tree. Given BUILDDIR, it also
+ * checks that no other shared library was loaded from the build tree.
  *
- *   installed_host LIBDIR     LIBDIR: the folder the libraries were installed to */
-#define _GNU_SOURCE /* dlinfo */
+ *   installed_host LIBDIR [BUILDDIR]
+ *     LIBDIR:   the folder the libraries were installed to
+ *     BUILDDIR: the build tree; LIBDIR may lie inside it */
+#define _GNU_SOURCE /* dlinfo, dl_iterate_phdr */
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -22,6 +25,32 @@
     }                                                                               \
   } while (0)
 
+/* The resolved folders ScanObject compares each loaded object with. */
+typedef struct ScanFolders {
+  const char *build;
+  const char *installed; /* accepted even inside the build tree */
+} ScanFolders;
+
+/* Whether the resolved `path` lies below the resolved `folder` ("": never). */
+static int IsBelow(const char *path, const char *folder) {
+  size_t length = strlen(folder);
+  return length > 0 && strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+/* dl_iterate_phdr callback: reports an object loaded from the build tree. The
+ * host itself (empty name) and the kernel's object (no file) do not resolve. */
+static int ScanObject(struct dl_phdr_info *info, size_t size, void *data) {
+  const ScanFolders *folders = data;
+  char path[PATH_MAX];
+  (void)size;
+  if (realpath(info->dlpi_name, path) == NULL) return 0;
+  if (IsBelow(path, folders->build) && !IsBelow(path, folders->installed)) {
+    fprintf(stderr, "loaded from the build tree: \"%s\"\n", path);
+    ++failures;
+  }
+  return 0;
+}
+
 /* The folder of the loaded library `name` (its file name), or "". The
  * reference RTLD_NOLOAD adds is kept: the host ends soon after. */
 static void FolderOfLoaded(const char *name, char *folder) {
@@ -35,8 +64,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: installed_host LIBDIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: installed_host LIBDIR [BUILDDIR]\n");
     return 2;
   }
   ge_ErrorMode(0);
@@ -55,6 +84,16 @@
   if (realpath(argv[1], expected) == NULL) expected[0] = '\0';
   FolderOfLoaded("libvantrel_ge.so", bridge);
   FolderOfLoaded("libmtengrt.so", engine);
+  if (argc == 3) {
+    char build[PATH_MAX];
+    ScanFolders folders = {build, expected};
+    if (realpath(argv[2], build) != NULL) {
+      dl_iterate_phdr(ScanObject, &folders);
+    } else {
+      fprintf(stderr, "build tree \"%s\" not found\n", argv[2]);
+      ++failures;
+    }
+  }
   if (expected[0] == '\0' || strcmp(bridge, expected) != 0 || strcmp(engine, expected) != 0) {
     fprintf(stderr, "bridge from \"%s\", engine from \"%s\", expected both from \"%s\"\n", bridge,
             engine, expected);
